The benchmark times one drawing call, `DrawRect`. The polygon, circle, ellipse, line and text calls have no figures, so a slowdown in any of them goes unnoticed, although each has its own argument passing and some make one pass where `DrawRect` makes two. Please time every drawing call of the library against the same drawing-context calls made directly. Judge them by one consistent allowance for overhead, so that one-pass calls are not held to a stricter standard. Calls this short also need printed times with two decimals, so that they can be compared with the ratio beside them.

The drawing half of this benchmark is `BenchDrawRect`. It opens a context, checks one `QxRu_DrawRect` call, and then lets that call and two direct `DrawPolygon` calls take turns for `kRounds` rounds. It ends by printing one line named `DrawRect` with a limit of 2.0. No other drawing function appears in it, and `main` has nothing further for drawing, so a slower circle or text call would change no figure in the output.

`DrawRect` is also a weak proxy for the rest. `QxRu_DrawCircle` and `QxRu_DrawEllipe` take the centre by value while the context wants its address, and the ellipse call also passes a double and has eight parameters in all. `QxRu_DrawLine` and `QxRu_DrawText` make a single pass. These differences lie in the thin layer whose cost is being measured, so each call deserves its own line.

The simplest route would be to copy `BenchDrawRect` five times, but each copy would repeat the status check, the two starting values, the round loop and the `Print` call. The parts that really differ are the name, the library call, the direct calls and the number of passes. I therefore move the common part into a template, `BenchDraw`, which takes those as parameters, and let one function, `BenchDrawing`, hold the context and list the six calls.

Templates over the two callables are the right tool here. The work is already handed to `KeepBest` as a lambda, and a `std::function` would put an extra indirect call inside a loop that measures a few indirect calls. That would add a similar cost to both contenders and pull the ratio towards 1, which hides exactly what the benchmark should show.

The limit needs some thought. For `DrawRect` it is 2.0 with two direct passes, so the library may add as much time as two more passes. If I reuse 2.0 for a one-pass call, the library may add only one pass, although the work around the pass, such as entering the DLL and checking arguments, is probably about the same. I keep the allowance constant instead and derive the limit as `(passes + kDrawAllowance) / passes`, with the allowance set to 2.0.

With made-up times the effect is easy to see. Say a direct pass costs 1.5 ns and the library adds 3.0 ns per call. A two-pass call then takes 6.0 ns against 3.0 ns, which is a ratio of 2.00 and prints "within 2.00", the same as today. A one-pass call takes 4.5 ns against 1.5 ns, a ratio of 3.00. Under a flat limit of 2.0 it would print "OVER" for the same overhead, while under the derived limit of 3.00 it prints "within".

The printed precision matters for the same reason. `Print` shows times with one decimal, which is plenty for a block copy but coarse for a single virtual call. Times of 1.46 ns and 1.04 ns appear as 1.5 and 1.0, which suggests a ratio of 1.50, while the ratio computed from the unrounded values is printed as 1.40. With two decimals the line shows 1.46 and 1.04 and agrees with itself. The format string is shared, so the compression lines gain a decimal as well; the minimum width of 11 stays, and even a time in the low millions of nanoseconds fits in it.

The direct side has to repeat exactly what the library does, or the ratio means nothing. The public header fixes this: a filled shape is drawn first with `p2` and -1, then with `p1` and `t`, while lines and text take one pass. The existing `DrawRect` comparison follows that rule for 1, 2 and 3, and I keep those three values for the polygon, circle and ellipse too. For a circle with shape value 4 the direct calls are therefore `DrawCircle(2, &centre, 4, -1)` and `DrawCircle(1, &centre, 4, 3)`. The line uses 1 as its paint value and 3 as its trailing value.

Argument order is the easiest thing to get wrong. In `QxRu_DrawCircle` the shape value comes before the paint values, whereas in `QxRu_DrawEllipe` the values `a`, `b` and `d` follow them. The exported name is spelt without the "s", and I print it that way so that the output matches what programs import. The polygon gets three points, so that it does not simply repeat the work of `DrawRect`, which always has four.

The status check moves into `BenchDraw` and runs once per drawing call, still before any timing. This order also covers a context that could not be opened. A null handle makes the first library call return `QXRU_E_INVALID_ARGUMENT`, so `Require` gets false before any direct call goes through the null `pIGraphics`. A separate check after `QxRu_BeginPaint` would add nothing.

Text is the one call where I have to choose values without knowing their meaning, because the header says only that the four values reach `DrawString` bit for bit. I pass zero for the two 64-bit values, since they may be addresses and zero is less harmful than an arbitrary small number. The benchmark already paints on an image whose `nAt00` is 1, so the sibling library it runs with probably does not touch the pixels. That it also accepts a `DrawString` with zeros still has to be checked by running it.

Opening and closing a context is not a drawing call, and I leave it untimed. Its direct counterpart would have to create the factory, the image and the context through RoZoduri's own functions, and whether this program links against those is a separate question. One context serves all six comparisons and is given up after the last of them. The repeat count stays at 2,000,000 per round for each drawing call, so the drawing part will run for several times as long as now, which is acceptable for a tool started by hand.

There are no timings worth asserting in an automated test, since they depend on the machine. What can be pinned down is the output: one line each for `DrawRect`, `DrawPolygon`, `DrawCircle`, `DrawEllipe`, `DrawLine` and `DrawText`, with a limit of 2.00 on the first four and 3.00 on the last two. A recording drawing context could also confirm that each library call and its direct counterpart produce the same sequence of operations and arguments, which is the assumption every ratio here rests on.

@@ -1,4 +1,5 @@
-// Times the release DLL against the same work done directly, and prints the ratios.
+// Times the release DLL's compression and its drawing calls against the same work done directly,
+// and prints the ratios.
 
 #include "QxRuGraphics.h"
 
@@ -15,6 +16,10 @@
 
 // Contenders take turns for this many rounds and each keeps its best, since noise only adds time.
 constexpr int kRounds = 41;
+
+// What a drawing call may cost beyond its own passes, counted in direct passes. It is the same for
+// every call, so the limit is 2.00 for a call of two passes and 3.00 for a call of one.
+constexpr double kDrawAllowance = 2.0;
 
 // Times a whole batch with two clock reads, so their cost is spread over the repeats: 2000 repeats
 // in 3,000,000 ns count as 1500 ns each. The result only ever lowers bestNanoseconds, so callers
@@ -34,7 +39,7 @@
 void Print(const char* name, double library, double direct, double limit)
 {
     const double ratio = library / direct;
-    std::printf("%-16s %11.1f ns, direct %11.1f ns, ratio %.2f (%s %.2f)\n", name, library, direct,
+    std::printf("%-16s %11.2f ns, direct %11.2f ns, ratio %.2f (%s %.2f)\n", name, library, direct,
                 ratio, ratio <= limit ? "within" : "OVER", limit);
 }
 
@@ -82,32 +87,73 @@
     Print(name, library, direct, 1.15);
 }
 
-void BenchDrawRect(int repeats)
+// Times one drawing call of the library against the same passes made directly. The caller sees to
+// it that both draw the same, and that passes is the number of calls in drawDirectly.
+template <typename Library, typename Direct>
+void BenchDraw(const char* name, int passes, int repeats, Library drawLibrary, Direct drawDirectly)
+{
+    // Checked once, outside the timing, so that the loop below can drop the status. A null handle
+    // fails here too, before any direct call could use it.
+    Require(drawLibrary() == QXRU_OK);
+
+    double library = HUGE_VAL;
+    double direct = HUGE_VAL;
+    for (int round = 0; round < kRounds; ++round) {
+        KeepBest(library, repeats, drawLibrary);
+        KeepBest(direct, repeats, drawDirectly);
+    }
+    Print(name, library, direct, (passes + kDrawAllowance) / passes);
+}
+
+void BenchDrawing(int repeats)
 {
     SQxRuImageData image = {};
     // Both must be non-zero, or QxRu_BeginPaint returns null.
     image.nAt00 = image.nAt08 = 1;
     const SQxPoint corners[4] = {};
+    const SQxPoint centre = {};
     QxRuPaintHandle handle = QxRu_BeginPaint(&image);
-    // Checked once, outside the timing, so that the loop below can drop the status.
-    Require(QxRu_DrawRect(handle, corners, 1, 2, 3) == QXRU_OK);
     // The handle is the context's own address, so the direct calls reach the same object through
     // the same table.
     auto* pIGraphics = reinterpret_cast<IQxGraphics*>(handle);
 
-    double library = HUGE_VAL;
-    double direct = HUGE_VAL;
-    for (int round = 0; round < kRounds; ++round) {
-        KeepBest(library, repeats, [&] { QxRu_DrawRect(handle, corners, 1, 2, 3); });
-        KeepBest(direct, repeats, [&] {
-            // The same two passes as QxRu_DrawRect makes for 1, 2, 3: first the second number with
-            // -1, then the first number with 3.
-            pIGraphics->DrawPolygon(2, corners, 4, -1);
-            pIGraphics->DrawPolygon(1, corners, 4, 3);
-        });
-    }
+    // The shapes take two passes. For the paint values 1 and 2 and the trailing value 3 these are:
+    // first 2 with -1, then 1 with 3.
+    BenchDraw("DrawRect", 2, repeats,
+              [&] { return QxRu_DrawRect(handle, corners, 1, 2, 3); },
+              [&] {
+                  pIGraphics->DrawPolygon(2, corners, 4, -1);
+                  pIGraphics->DrawPolygon(1, corners, 4, 3);
+              });
+    // Three points, so that this is not DrawRect's work again.
+    BenchDraw("DrawPolygon", 2, repeats,
+              [&] { return QxRu_DrawPolygon(handle, corners, 3, 1, 2, 3); },
+              [&] {
+                  pIGraphics->DrawPolygon(2, corners, 3, -1);
+                  pIGraphics->DrawPolygon(1, corners, 3, 3);
+              });
+    BenchDraw("DrawCircle", 2, repeats,
+              [&] { return QxRu_DrawCircle(handle, centre, 4, 1, 2, 3); },
+              [&] {
+                  pIGraphics->DrawCircle(2, &centre, 4, -1);
+                  pIGraphics->DrawCircle(1, &centre, 4, 3);
+              });
+    BenchDraw("DrawEllipe", 2, repeats,
+              [&] { return QxRu_DrawEllipe(handle, centre, 1, 2, 4, 5, 0.5, 3); },
+              [&] {
+                  pIGraphics->DrawEllipse(2, &centre, 4, 5, 0.5, -1);
+                  pIGraphics->DrawEllipse(1, &centre, 4, 5, 0.5, 3);
+              });
+
+    // Lines and text take one pass.
+    BenchDraw("DrawLine", 1, repeats,
+              [&] { return QxRu_DrawLine(handle, 1, corners, 3); },
+              [&] { pIGraphics->DrawLine(1, &corners[0], &corners[1], 3); });
+    // The first two values may be addresses to RoZoduri, so they are zero.
+    BenchDraw("DrawText", 1, repeats,
+              [&] { return QxRu_DrawText(handle, 0, 0, 1, 2); },
+              [&] { pIGraphics->DrawString(0, 0, 1, 2); });
     QxRu_EndPaint(handle);
-    Print("DrawRect", library, direct, 2.0);
 }
 
 } // namespace
@@ -116,5 +162,5 @@
 {
     BenchCompress("Compress 64 KiB", 64 * 1024, 2000);
     BenchCompress("Compress 8 MiB", 8 * 1024 * 1024, 4);
-    BenchDrawRect(2'000'000);
+    BenchDrawing(2'000'000);
 }
